The feedback tests leave several promises of Feedback unchecked. No test makes a longer slow motion request while one is running, a blink or a vibration is not tried during slow motion, and the rumble hook in the tests always accepts. The screen rumble is checked only at full power, without a shake beside it, and is not cancelled. The blink check counts switches but not how long the renderer stays hidden. Please cover these cases, including that vibrations which are not wanted do not reach the pad, and keep the existing checks. These effects overlap in play, so regressions there should fail a test.

The vibration test holds two stories in one body. It first lets the screen rumble run out without a pad, then installs a rumble hook that records its arguments and returns true. Since that hook always accepts, the branch in which a hook is installed but no pad takes the request is not exercised there. Feedback.h describes that branch explicitly: a gamepad rumble when a pad takes it, otherwise a small screen rumble.

The hook is also awkward to reuse. It captures a local vector by reference, and the fixture destructor carries a comment explaining why the hook must be cleared. A second test with a hook would need the same lambda and the same vector again. I therefore move the recording into the fixture, with a parameter for the answer the hook gives. The destructor still clears the hook, and because a derived destructor body runs before the members are destroyed, the recorded list is still alive at that point. The comment has to change, since the hook now writes to the fixture and no longer to a local vector.

With the recorder in place I split the pad story out of the vibration test. Its checks stay as they are: the camera stays at its origin after a frame, exactly two calls arrive, the first is 0.5 for 0.1 seconds, the second is 0 and 0, and nothing vibrates afterwards. Ahead of them I add two requests that must not reach the pad, one that is not a stroke and one that canVibrate refuses. Then canVibrate goes back to nullptr, which the header defines as always wanted. If either refused request leaked through, the recorded list would not be empty.

The refused case gets its own test. I set rumbleStrength to 0.1 and ask for power 0.5 over one second. The header gives rumbleStrength in camera units at power 1, so half the power should stay within 0.05. A rumble that ignored its power could reach offsets up to 0.1, and over twenty frames it would very probably cross that bound. I add a tolerance of 1e-5 because the camera sits at z = -10, where float rounding is close to one millionth.

The same test cancels the vibration after those twenty frames, long before its second is over. IsVibrating must be false at once, and I allow one frame for the camera to return, the same allowance the existing lines make after a vibration runs out. I do not check whether cancelling calls the hook again after a refusal, because the header does not settle that.

Slow motion and vibration meet on the clocks. The header says the slow motion is measured in real time and marks the end of a vibration as real time too. At a time scale of 0.2, a vibration of 0.1 seconds should still take about six frames. Measured on game time it would take about thirty. I check that it still runs after three frames and has ended after seven, while the slow motion continues. A mistaken switch to the game clock would fail the second of these checks.

A blink is the opposite case, since the header gives its term in game time. With a term of 0.25 seconds, an off phase at a fifth of the speed takes 1.25 real seconds, or 75 frames. So after 60 frames the renderer must still be hidden, although at full speed the whole one-second blink would be finished by then. After 80 frames it must be visible. I keep these sample points a few frames away from the switch so that rounding in the clock does not decide the result.

In that test the slow motion lasts three seconds, so it ends partway through the blink and the remainder runs at full speed. By frame 180 about 0.6 seconds of game time have passed, which leaves roughly 24 frames. Running to frame 260 is therefore ample to see that the routine has ended and the renderer is visible. The test also covers a change of time scale in the middle of a wait.

The existing blink check counts changes from visible to hidden and expects 2. That says how often the renderer goes off, but not for how long. Suppose the blink hid the renderer for one frame at the start of each cycle: the count would still be 2 and the end would still be visible, so the present lines on that first blink would pass. Counting hidden samples gives 2 for that broken blink, whereas the correct one gives about 30, two phases of fifteen frames.

I accept a deviation of 2 around 30, one frame per phase. An exact 30 would tie the test to how the sum of frame steps rounds against 0.25, which is not what the blink promises. The count uses the samples already collected, so it costs no additional frames.

For slow motion, the header says only that a shorter request than the running one is ignored, which implies that a longer one is taken. The new test asks for 0.5 seconds, runs fifteen frames, then asks for 2 seconds. The term must then be 2, and after thirty more frames, 0.75 seconds from the start, the game must still be slow. An implementation that ignored every request during a slow motion would keep a term of 0.5 and fail straight away.

The header does not say whether the two seconds count from the first request or from the second. I would rather not fix that by accident, so the lower bound is measured from the first request and the upper bound from the second, each with a frame and a half of slack. Both readings pass, while a slow motion that ends early or runs on does not. The loop stops after five seconds, so a slow motion that never ends gives a failed check and not a hang.

The last overlap is shake and screen rumble, which both move the same camera. Shake(1, 0.5f) has intensity for two frames, and these values subtract to exactly zero in float. In those frames the offset may reach the intensity plus rumbleStrength. In the third frame only the rumble is left, so the offset must be above zero and within rumbleStrength. By the eighth frame both are over and the camera must be exactly at its origin, which would catch a rumble that left the camera off its rest position.

I considered extending the existing test bodies instead, but in a long body the state left by one effect can hide a fault in the next. Separate tests start from a fresh scene and name the promise that broke. I leave out the reduced-motion behaviour that the header mentions, because how it is switched on still has to be checked. The std::pair in the fixture now also justifies including the utility header directly.

@@ -4,10 +4,13 @@
  * fixture then hands it the camera, whose position becomes the rest origin. After that a test
  * makes a request and runs frames of 1/60 s, in which the driver's Update carries the effect on.
  * Blinks differ: they are routines that the test starts on the driver.
+ * Some tests run two effects at once: slow motion stretches a blink, which counts game time, but
+ * not a vibration, which counts real time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Render.h"
@@ -40,15 +43,24 @@
     camera = &Find("/Camera");
     fb->SetCamera(camera);
   }
-  // The hook is static, and the one set by the vibration test captures a local vector by
-  // reference, so it must not stay installed for the next test.
+  // The hook is static, and the one set by RecordRumbles writes to this fixture, so it must not
+  // stay installed for the next test.
   ~FeedbackTest() override { Feedback::SetRumbleHook(nullptr); }
   float Offset() const { return (camera->LocalPosition() - fb->originPosition).Length(); }
   Time& Clock() { return engine().GetTime(); }
+  // Installs a hook that keeps each request in `rumbles` and answers `taken`: true as a pad that
+  // takes the vibration, which keeps the screen still, false as when there is no pad.
+  void RecordRumbles(bool taken) {
+    Feedback::SetRumbleHook([this, taken](float power, float seconds) {
+      rumbles.emplace_back(power, seconds);
+      return taken;
+    });
+  }
 
   FeedbackDriver* driver = nullptr;
   Feedback* fb = nullptr;
   SceneObject* camera = nullptr;
+  std::vector<std::pair<float, float>> rumbles;
 };
 
 TEST_F(FeedbackTest, ShakeMovesTheCameraWhileItDecaysThenRestsAtItsOrigin) {
@@ -103,6 +115,23 @@
   EXPECT_TRUE(fb->isTimeSlow) << "after the end any length is taken";
 }
 
+TEST_F(FeedbackTest, SlowMotionGivesWayToALongerRequest) {
+  fb->TimeSlow(0.5f);
+  const double first = Clock().RealTime();
+  Frames(15);
+  fb->TimeSlow(2);
+  const double second = Clock().RealTime();
+  EXPECT_FLOAT_EQ(fb->timeTerm, 2);
+  Frames(30);  // 0.75 s after the first request, which alone would have ended by now
+  EXPECT_TRUE(fb->isTimeSlow);
+  EXPECT_FLOAT_EQ(Clock().TimeScale(), Feedback::kSlowTimeScale);
+  while (fb->isTimeSlow && Clock().RealTime() - second < 5) Frames(1);
+  // Whether the two seconds count from the first request or the second is left open.
+  EXPECT_GE(Clock().RealTime() - first, 2 - 1.5 / 60);
+  EXPECT_LE(Clock().RealTime() - second, 2 + 1.5 / 60);
+  EXPECT_FLOAT_EQ(Clock().TimeScale(), 1);
+}
+
 TEST_F(FeedbackTest, SlowMotionEndsOnTheClockEvenWhileTheGameIsFrozenAndLeavesThePauseAlone) {
   fb->TimeSlow(1);
   Frames(10);
@@ -137,6 +166,10 @@
   for (std::size_t i = 1; i < seen.size(); ++i) offs += seen[i - 1] && !seen[i];
   offs += !seen.front();
   EXPECT_EQ(offs, 2) << "two off-on cycles in one second";
+  int hidden = 0;
+  for (const bool visible : seen) hidden += !visible;
+  // Each off phase of 0.25 s is fifteen frames, give or take one for the rounding of the clock.
+  EXPECT_NEAR(hidden, 30, 2) << "hidden for half of the second";
   EXPECT_TRUE(renderer->Visible());
   EXPECT_FALSE(engine().Routines().IsRunning(id));
 
@@ -158,7 +191,22 @@
   EXPECT_TRUE(renderer->Visible());
 }
 
-TEST_F(FeedbackTest, VibrationOnlyForStrokesWhenAllowedAsAPadRumbleOrAScreenRumble) {
+TEST_F(FeedbackTest, BlinkSlowsDownWithTheGame) {
+  auto* renderer = Find("/Food").Get<QuadRenderer>();
+  fb->TimeSlow(3);
+  const RoutineId id = driver->StartRoutine(fb->BlinkEffect(&Find("/Food"), 1, 0.25f));
+  // At a fifth of the speed the first off phase takes 1.25 real seconds, 75 frames.
+  Frames(60);
+  EXPECT_FALSE(renderer->Visible()) << "at full speed the whole blink would be over";
+  Frames(20);
+  EXPECT_TRUE(renderer->Visible());
+  // The slow motion ends at about frame 180, and the rest of the blink runs at full speed.
+  Frames(180);
+  EXPECT_FALSE(engine().Routines().IsRunning(id));
+  EXPECT_TRUE(renderer->Visible());
+}
+
+TEST_F(FeedbackTest, VibrationOnlyForStrokesWhenAllowedAsAScreenRumbleWithoutAPad) {
   bool allowed = false;
   fb->canVibrate = [&] { return allowed; };
   fb->Vibrate(1, 0.1f, true);
@@ -179,21 +227,67 @@
   EXPECT_FALSE(fb->IsVibrating());
   Frames(1);
   EXPECT_EQ(camera->LocalPosition(), fb->originPosition);
-
-  // A pad takes it: no screen rumble; cancelling stops the pad.
-  std::vector<std::pair<float, float>> calls;
-  Feedback::SetRumbleHook([&](float power, float seconds) {
-    calls.emplace_back(power, seconds);
-    // Returning true says the pad took the vibration, which keeps the screen still.
-    return true;
-  });
+}
+
+TEST_F(FeedbackTest, VibrationNoPadTakesRumblesTheScreenByItsPowerUntilCancelled) {
+  RecordRumbles(false);
+  fb->rumbleStrength = 0.1f;
+  fb->Vibrate(0.5f, 1, true);
+  ASSERT_EQ(rumbles.size(), 1u) << "the pad is asked first";
+  EXPECT_EQ(rumbles[0], std::make_pair(0.5f, 1.0f));
+  for (int frame = 0; frame < 20; ++frame) {
+    Frames(1);
+    EXPECT_GT(Offset(), 0) << "at frame " << frame;
+    EXPECT_LE(Offset(), 0.05f + 1e-5f) << "half the strength at half the power, frame " << frame;
+  }
+  fb->CancelVibration();
+  EXPECT_FALSE(fb->IsVibrating());
+  Frames(1);
+  EXPECT_EQ(camera->LocalPosition(), fb->originPosition);
+}
+
+TEST_F(FeedbackTest, VibrationKeepsItsRealLengthInSlowMotion) {
+  fb->TimeSlow(2);
+  fb->Vibrate(1, 0.1f, true);
+  Frames(3);
+  EXPECT_TRUE(fb->IsVibrating());
+  Frames(4);  // seven in all; 0.1 s of game time would take thirty
+  EXPECT_FALSE(fb->IsVibrating());
+  EXPECT_TRUE(fb->isTimeSlow);
+}
+
+TEST_F(FeedbackTest, ScreenRumbleOutlastsAShakeThatRunsBesideIt) {
+  fb->Shake(1, 0.5f);  // two moving frames, against six of the vibration
+  fb->Vibrate(1, 0.1f, true);
+  for (int frame = 0; frame < 2; ++frame) {
+    const float allowed = fb->shake_intensity + fb->rumbleStrength;
+    Frames(1);
+    EXPECT_LE(Offset(), allowed + 1e-4f) << "at frame " << frame;
+  }
+  EXPECT_LE(fb->shake_intensity, 0);
+  Frames(1);
+  EXPECT_GT(Offset(), 0) << "the rumble goes on alone";
+  EXPECT_LE(Offset(), fb->rumbleStrength + 1e-5f);
+  Frames(5);
+  EXPECT_FALSE(fb->IsVibrating());
+  EXPECT_EQ(camera->LocalPosition(), fb->originPosition);
+}
+
+TEST_F(FeedbackTest, VibrationAPadTakesLeavesTheScreenStillAndCancellingStopsThePad) {
+  RecordRumbles(true);
+  fb->Vibrate(0.5f, 0.1f, false);
+  fb->canVibrate = [] { return false; };
   fb->Vibrate(0.5f, 0.1f, true);
+  EXPECT_TRUE(rumbles.empty()) << "what is not wanted does not reach the pad";
+
+  fb->canVibrate = nullptr;  // unset, vibration is always wanted
+  fb->Vibrate(0.5f, 0.1f, true);
   Frames(1);
   EXPECT_EQ(camera->LocalPosition(), fb->originPosition);
   fb->CancelVibration();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], std::make_pair(0.5f, 0.1f));
-  EXPECT_EQ(calls[1], std::make_pair(0.0f, 0.0f));
+  ASSERT_EQ(rumbles.size(), 2u);
+  EXPECT_EQ(rumbles[0], std::make_pair(0.5f, 0.1f));
+  EXPECT_EQ(rumbles[1], std::make_pair(0.0f, 0.0f));
   EXPECT_FALSE(fb->IsVibrating());
 }
 
